The code that reads EFI variables frees its pool buffer by hand on almost every way out. `efivar_get_str16` alone has three separate releases plus one path that must not release, because the buffer goes to the caller. Any new check in a reader is one forgotten `free_pool` away from leaking firmware pool memory, or from freeing a string that was just returned. Make the release of the fetched bytes automatic in `efivar_get_raw` and the readers that work on its bytes directly. Callers must notice nothing: statuses, returned values, ownership rules and untouched outputs on failure stay as they are.

The readers share one pattern today. `efivar_get_raw` allocates a buffer with `xmalloc`, `get_value` passes it on, and the typed reader inspects the bytes and produces a value. The buffer travels as a bare `void *`, so each function that holds it has to remember who owns it at each return. Nothing in the types says so, and the only safeguard is that every early return is preceded by the right call.

Counting the releases shows how thin that safeguard is. `efivar_get_raw` has two calls of `free_pool(buf)`, `get_value` has one release, `efivar_get_str16` has three, `get_le` has two and `efivar_get_boolean_u8` has one. That makes nine places for a single rule, namely that the bytes go away unless they were handed out. I find no leak among these nine, so this is about the shape of the code and not about a bug that exists now.

`efivar_get_str16` is the hardest one to follow. It frees the buffer for an odd size, frees it when `ret` is null, does not free it when the last unit is already NUL, and frees it after making a terminated copy. The path without a release is correct because the buffer itself becomes the result, but a reader has to work that out from an absent call. Someone who adds another check there must know which of the two situations applies.

I want one local object to own the bytes. `VariableBytes` holds `data` and `size`, starts out empty, and calls `free_pool` on `data` in its destructor. A reader declares one, has it filled, and returns whenever it likes. The one exceptional case, giving the buffer away, gets a name: `release()` returns the pointer and clears `data`, so the destructor then has nothing to free. The exception becomes visible in the code, and the ordinary case needs no code at all.

There are other ways to get there. A single exit label with `goto` would reduce the releases to one per function, but it still needs a convention for the path that keeps the buffer, and jumping over initialised locals such as `units` is not allowed in C++. Nesting the checks so that each function has one exit would bury `efivar_get_str16` in indentation. A smart pointer from the standard library would do the job, but it brings in a library header, and the firmware build probably has no hosted library to offer it. A small struct needs nothing beyond `free_pool`.

Copying such an object would lead to two destructors freeing the same pointer, so I delete the copy constructor and the copy assignment. No reader needs either of them, since the object is passed to `get_value` by pointer. The type sits in an anonymous namespace, because it is a detail of this source file and should not clash with a type of the same name elsewhere in the program.

An empty object has to be harmless, because a failed lookup leaves it that way. `efivar_get_raw` writes its outputs on success only, so after `EFI_NOT_FOUND` the `data` member is still NULL when the destructor runs. `free_pool` treats NULL as a no-op and does not pass it to the firmware, so the destructor needs no test of its own. This also replaces the reason why the typed readers could leave their locals uninitialised: the members now have initial values.

In `efivar_get_raw` the object takes over the buffer right after `xmalloc`. A failing second `GetVariable` call simply returns its status, which includes the case where the variable grew since the probe. If `ret_data` is set, `release()` hands the buffer out; if it is null, the destructor frees it, which is what the `else` branch does now. The byte count stays in the local `size`, since that is the `UINTN` variable whose address goes to the firmware.

`get_value` becomes shorter, because it fills the reader's object directly through `&ret->data` and `&ret->size`. When the size is 0 it returns `EFI_NOT_FOUND` as before. There are two ways to reach that point: the probe itself succeeds and there is no buffer, or the variable loses its content between the probe and the read, and a buffer exists although `size` came back as 0. Today `free_pool(data)` covers both. Afterwards the caller's object covers both, so the buffer lives until the typed reader returns, a moment later than now.

Take a variable of 3 bytes read with `efivar_get_str16`. At present 3 % 2 is 1, the odd-size branch frees `data` and returns `EFI_INVALID_PARAMETER`. With the owner in place the same test on `var.size` returns the same status, and the destructor releases the 3-byte buffer. In both versions `*ret` is not written. The difference is that the branch no longer has to carry its own release.

Now take "abc" stored as 6 bytes without a NUL. `units` is 3 and the last unit is 'c', so both versions allocate 8 bytes, copy 6, set `copy[3]` to 0 and return the copy; the 6-byte buffer is freed by hand now and by the destructor afterwards. If the same text is stored as 8 bytes with its NUL, `units` is 4 and the last unit is 0. The original buffer is then returned in both versions, and `release()` is what keeps the destructor away from it.

`get_le` and `efivar_get_boolean_u8` never hand out the buffer, so they lose their releases and need nothing in exchange. For a 4-byte variable read with `width` 8, the mismatch still gives `EFI_BUFFER_TOO_SMALL`. On a match the loop finishes assembling `value` before the function returns, so no byte is read after the destructor has run. The boolean is likewise computed from the first byte and stored before the object goes out of scope.

No declaration changes, which matters because other code relies on the present contract. The boot order code in the VMM part fetches raw bytes with `efivar_get_raw` and receives a buffer it must free, as today. `efivar_get_uint64_str16` probably goes through `efivar_get_str16` and frees that text itself; that should be checked, but it holds a finished string and not the variable's raw bytes, so it can stay as it is. Calls with null outputs keep working as pure checks of existence and shape.

Tests should pin down the balance of allocations and releases, since that is the property being restructured. For each typed reader, an absent variable, a variable without bytes and one of a wrong size should leave no pool buffer behind. For strings, the terminated and the unterminated form should each leave exactly one buffer, the returned one, and a null `ret` should leave none. A raw read whose second `GetVariable` call fails should return that status with both outputs untouched and nothing allocated. The returned statuses and values should match what the present code gives.

@@ -16,6 +16,30 @@
 
 /* Every variable the system writes is reachable after the boot services are gone. */
 static constexpr uint32_t ACCESS_FLAGS = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+namespace {
+
+/* The bytes fetched from one variable. The pool buffer is freed when the object goes out of scope,
+ * unless release() has handed it out before. */
+struct VariableBytes {
+        void *data = NULL;
+        size_t size = 0;
+
+        VariableBytes() = default;
+        // Two owners of one buffer would free it twice.
+        VariableBytes(const VariableBytes &) = delete;
+        VariableBytes &operator=(const VariableBytes &) = delete;
+        ~VariableBytes() { free_pool(data); }
+
+        /* From here on the caller frees the buffer. */
+        void *release() {
+                void *p = data;
+                data = NULL;
+                return p;
+        }
+};
+
+} // namespace
 
 // A size of 0 is accepted with a null buf, but under UEFI rules SetVariable with no data and
 // ordinary attributes deletes the variable instead of storing an empty one.
@@ -107,42 +131,31 @@
         if (err != EFI_BUFFER_TOO_SMALL)
                 return err;
 
-        void *buf = xmalloc(size);
+        VariableBytes var;
+        var.data = xmalloc(size);
         // size goes in as the buffer's capacity and comes back as the bytes actually read, so a
         // variable that shrank since the probe is still reported with its true length.
-        err = RT->GetVariable(name, vendor, NULL, &size, buf);
-        if (err != EFI_SUCCESS) {
-                /* Also when the variable grew since the probe: the caller decides whether to
-                 * read again. */
-                free_pool(buf);
-                return err;
-        }
+        err = RT->GetVariable(name, vendor, NULL, &size, var.data);
+        /* Also when the variable grew since the probe: the caller decides whether to read again. */
+        if (err != EFI_SUCCESS)
+                return err;
 
         if (ret_data)
-                *ret_data = buf;
-        else
-                free_pool(buf);
+                *ret_data = var.release();
         if (ret_size)
                 *ret_size = size;
         return EFI_SUCCESS;
 }
 
 /* The typed readers' common first step: a variable without bytes holds no value of any type. */
-static EFI_STATUS get_value(const EFI_GUID *vendor, const char16_t *name, void **ret_data, size_t *ret_size) {
-        // The outputs are written only on success, which lets the typed readers leave their own
-        // locals uninitialised and return early on error.
-        void *data = NULL;
-        size_t size = 0;
-        EFI_STATUS err = efivar_get_raw(vendor, name, &data, &size);
-        if (err != EFI_SUCCESS)
-                return err;
-        if (size == 0) {
-                free_pool(data);
-                return EFI_NOT_FOUND;
-        }
-        *ret_data = data;
-        *ret_size = size;
-        return EFI_SUCCESS;
+static EFI_STATUS get_value(const EFI_GUID *vendor, const char16_t *name, VariableBytes *ret) {
+        // ret comes in empty and owns whatever the read allocates, so the typed readers can return
+        // at any point, on error as well, without freeing anything themselves.
+        EFI_STATUS err = efivar_get_raw(vendor, name, &ret->data, &ret->size);
+        if (err != EFI_SUCCESS)
+                return err;
+        // A variable emptied since the probe leaves a buffer behind even here; ret frees it.
+        return ret->size == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 // The caller owns the returned string and frees it with free_pool. With a null ret the variable is
@@ -151,38 +164,33 @@
         assert_or_halt(vendor);
         assert_or_halt(name);
 
-        void *data;
-        size_t size;
-        EFI_STATUS err = get_value(vendor, name, &data, &size);
+        VariableBytes var;
+        EFI_STATUS err = get_value(vendor, name, &var);
         if (err != EFI_SUCCESS)
                 return err;
 
         // An odd byte count cannot be a whole number of 16-bit units.
-        if (size % sizeof(char16_t) != 0) {
-                free_pool(data);
+        if (var.size % sizeof(char16_t) != 0)
                 return EFI_INVALID_PARAMETER;
-        }
-        if (!ret) {
-                free_pool(data);
+        if (!ret)
                 return EFI_SUCCESS;
-        }
-
-        char16_t *s = (char16_t *) data;
-        size_t units = size / sizeof(char16_t);
+
+        const char16_t *s = (const char16_t *) var.data;
+        size_t units = var.size / sizeof(char16_t);
         // get_value has ruled out size 0 and the size is even, so units is at least 1 and this
         // index stays in bounds.
         if (s[units - 1] == 0) {
-                *ret = s;
+                /* Already terminated: the buffer itself is the result. */
+                *ret = (char16_t *) var.release();
                 return EFI_SUCCESS;
         }
 
         /* Stored without its NUL: hand out a terminated copy. */
-        char16_t *copy = (char16_t *) xmalloc(size + sizeof(char16_t));
+        char16_t *copy = (char16_t *) xmalloc(var.size + sizeof(char16_t));
         // For "abc" stored as 6 bytes, units is 3, the copy has 8 bytes, and the terminator goes
         // into copy[3].
-        memcpy(copy, data, size);
+        memcpy(copy, var.data, var.size);
         copy[units] = 0;
-        free_pool(data);
         *ret = copy;
         return EFI_SUCCESS;
 }
@@ -211,27 +219,23 @@
 
 /* Reads a little-endian number of exactly `width` bytes. */
 static EFI_STATUS get_le(const EFI_GUID *vendor, const char16_t *name, size_t width, uint64_t *ret) {
-        void *data;
-        size_t size;
-        EFI_STATUS err = get_value(vendor, name, &data, &size);
+        VariableBytes var;
+        EFI_STATUS err = get_value(vendor, name, &var);
         if (err != EFI_SUCCESS)
                 return err;
 
         // A longer variable is refused with the same status as a shorter one, so the value is
         // never cut down or padded.
-        if (size != width) {
-                free_pool(data);
+        if (var.size != width)
                 return EFI_BUFFER_TOO_SMALL;
-        }
-
-        const uint8_t *bytes = (const uint8_t *) data;
+
+        const uint8_t *bytes = (const uint8_t *) var.data;
         uint64_t value = 0;
         // The widening cast must come before the shift: a byte promotes only to int, too narrow
         // for the shifts of 32 and more that an 8-byte value needs. Bytes 78 56 34 12 give
         // 0x12345678.
         for (size_t i = 0; i < width; i++)
                 value |= (uint64_t) bytes[i] << (8 * i);
-        free_pool(data);
         *ret = value;
         return EFI_SUCCESS;
 }
@@ -263,17 +267,15 @@
         assert_or_halt(vendor);
         assert_or_halt(name);
 
-        void *data;
-        size_t size;
-        EFI_STATUS err = get_value(vendor, name, &data, &size);
+        VariableBytes var;
+        EFI_STATUS err = get_value(vendor, name, &var);
         if (err != EFI_SUCCESS)
                 return err;
 
         // Only the first byte counts and any nonzero value is true; extra bytes are ignored.
         // get_value guarantees that this byte exists.
         if (ret)
-                *ret = *(const uint8_t *) data != 0;
-        free_pool(data);
+                *ret = *(const uint8_t *) var.data != 0;
         return EFI_SUCCESS;
 }
 
